The finish trigger test for a body without the "Player" tag passes even if that body never touches the win trigger, because it only checks that nothing happened. A broken contact setup would therefore look like a correctly ignored tag. The test should prove that the untagged body really enters the trigger, and that the same body wins once it is tagged "Player".

OtherTagsChangeNothing makes a mover tagged "Untagged", calls MoveTo(0), and then expects wins to be 0 and the confetti to be inactive. Both of those values are also what the fixture has before anything moves. The comment above the test says that the body goes through the trigger, but no check supports it. If the contact is never reported, the test passes for the wrong reason and says nothing about the tag.

What is missing is a signal that does not depend on the tag. The relay on the win trigger provides one: TriggerColliderActions has no logic of its own and raises TriggerEnter for whatever collider its object is told about, while FinishPlatform raises the win channel for "Player". I therefore subscribe a counter named entries to relay.TriggerEnter in SetUp, next to where the relay is created. The subscription uses a Free callback, the same form that SetUp probably uses for counting wins. Polling the overlap from the test would be an alternative, but it would bypass the path that the finish platform listens to, so it could succeed while the relay stays silent.

Take a contact that never arrives. Under the present lines wins is 0 and the confetti is inactive, so the test passes. Under the new lines entries is still 0 after MoveTo(0), and the check that expects 1 fails. With a working trigger, entries is 1 while wins is 0, which is the result the test is meant to describe. The same mover then moves to -5, gets the tag "Player" and moves back to 0. At that point entries is 2, wins is 1 and the confetti is active. Only the tag differs between the two entries, so the claim in the comment is now demonstrated on a single body.

Timing needs some care. The present test moves the mover straight after creating it, so the body may first be seen by physics when it is already inside the trigger. I let three frames pass first and expect entries to be 0, which also pins down that the mover starts outside. Changing the tag while the mover is outside matters as well, because the trigger reports an entry and not a change of tag. The finish platform probably reads the tag when the entry arrives, so the second entry should be judged by the new tag.

The counter only observes, so the existing expectations on wins and the confetti keep their meaning, and both of the original checks stay in the test. The callback captures the fixture, which is fine because the scene that holds the relay belongs to the fixture's engine. I keep the test's name, since its main subject is still that other tags change nothing, and the comment above it now explains why entries is checked alongside wins.

@@ -66,6 +66,8 @@
 struct FinishTriggerTest : test::GameFixture {
     VoidEventSO win;
     int wins = 0;
+    // Entries the trigger reported, whatever the tag of the body that came in.
+    int entries = 0;
     engine::SceneObject* confetti = nullptr;
     engine::SceneObject* mover = nullptr;
 
@@ -80,6 +82,8 @@
         SetField(box, "isTrigger", true);
         SetField(box, "size", glm::vec3(2, 2, 2));
         auto& relay = trigger.AddComponent<TriggerColliderActions>();
+        relay.TriggerEnter.Subscribe(engine::Callback<engine::SceneObject*, engine::Collider&>::Free(
+            [this](engine::SceneObject*, engine::Collider&) { ++entries; }));
         confetti = &s.CreateObject("Confetti", &platform, false);
         auto& finish = platform.AddComponent<FinishPlatform>();
         SetField(finish, "_confettigFX", confetti);
@@ -120,11 +124,21 @@
     EXPECT_EQ(wins, 2); // the trigger stays armed
 }
 
-// The body goes through the same trigger as in the test above, so the tag alone makes the
-// difference.
+// No win is also what a contact that never came would give, so the entries are checked as well.
+// The same body then enters again with the player's tag: the tag alone makes the difference.
 TEST_F(FinishTriggerTest, OtherTagsChangeNothing) {
     MakeMover("Untagged");
+    Frames(3);
+    EXPECT_EQ(entries, 0); // still outside
     MoveTo(0);
+    EXPECT_EQ(entries, 1); // the trigger saw the body
     EXPECT_EQ(wins, 0);
     EXPECT_FALSE(confetti->ActiveSelf());
+    // Re-tagged while outside, so that the next entry is the first one made as the player.
+    MoveTo(-5);
+    mover->SetTag("Player");
+    MoveTo(0);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(confetti->ActiveSelf());
 }
